The tests cancel an operation that is really blocked in just one case, a single `Receive`. A `Send` waiting on full buffers, a `RecvAll` or `SendAll` stopped halfway, and a client blocked behind `ClientCancelWrapper` have no such check, although aborting a stuck transfer is what cancelling is for. Please cover these four cases with the cancel coming from another thread. Each should end promptly as cancelled, with the correct byte count, including the partial counts of the two loops. A failed check must still release the blocked thread. The existing `Receive` and time limit checks must stay as strict as today.

The test `CancelFromAnotherThreadAbortsBlockedReceivePromptly` does the hard part well. It runs `Receive` with a limit of -1 on a second thread, learns that thread's kernel id through a promise, waits with `WaitUntilSleeping` until the thread is asleep, and only then calls `Cancel`. It is the one place where a cancel meets an operation that is already waiting. A cancel made before the operation starts is a weaker case, because the operation can notice it before it ever blocks.

The operations that are missing are the ones where a cancel matters most. `Send` waits for a different condition than `Receive`, namely room in the buffer instead of data, so a cancel that wakes a reader does not prove that it wakes a writer. `RecvAll` and `SendAll` add a loop and a running count, and they must stop the loop on a cancel and still report how far they got. The contract supports checking this: a step stores its count whatever the result, and the two loops store the count they reached together with the status that stopped them.

The present test cannot simply be copied four times. The promise, the thread id, the asynchronous call and the `CancelOnExit` guard take up most of its lines, and the guard depends on being declared after the future so that it is destroyed first. Repeating such an ordering rule in five tests invites a mistake that shows up as a hang instead of a failure. I therefore move this machinery into one function template, `CancelWhileBlocked`, which takes the operation and the cancel as callables and returns the status and the count in a small `CallResult`.

Taking the cancel as a callable is what makes the wrapper case fit. For the plain client the callable is `client.Cancel()`, and for the wrapper it is `wrapper.Cancel()`, which sets its own flag under its mutex and then cancels the client. If the helper took a client reference instead, the wrapper test would bypass the very method it is meant to exercise. Templates also spare a type-erased function object and another include.

The guard needs some thought, because a failed `ASSERT_TRUE` today returns from the test with the receive still blocked, and `CancelOnExit` exists only for that path. In a function that returns a value, `ASSERT_TRUE` is not allowed anyway. I use `EXPECT_TRUE` for the sleeping check and continue to the cancel, so the blocked thread is released whether or not the check holds. The test still fails in that case, and the guard with its declaration order is no longer needed.

The same reasoning covers the check that the future is ready within 5 seconds. Today a failed `ASSERT_EQ` there leaves the scope, and the future's destructor then waits for the thread. With `EXPECT_EQ` the failure is recorded and `result.get()` does the waiting instead. An operation that ignores the cancel completely would hang in both forms, so nothing is lost, and the limit of 1000 ms on the elapsed time stays as it is.

For the `Receive` case the values do not change. The count starts at 99, the peer sends nothing, the cancel arrives, and the test expects `kClientCancelled` and 0 bytes. Under the present lines these come out of a pair, and under the new ones they are `result.status` and `result.count`. The starting value of 99 moves into the helper, so an operation that forgets to store its count fails the exact comparisons in each of the cancel tests.

A blocked `Send` needs full buffers first. I shrink the buffers, send 4 MiB with `SendAll` under a limit of 50 ms while nobody reads, and require `kClientTimeout`. The time limit test already relies on this same setup and result. After that there is no room left, so a `Send` of one byte with a limit of -1 has to wait. The cancel should then give `kClientCancelled` with a count of 0, since the byte never left.

Shrinking the buffers is now needed in three tests, so it becomes `ShrinkBuffers` on `SocketPair`. It sets the same 4096 bytes for `SO_SNDBUF` on `mine` and `SO_RCVBUF` on `peer` that `StopsAtTheTimeLimitWithAPartialCount` sets inline today. The rule that this happens before `TakeMine`, which turns `mine` into -1, moves into the comment on the new member. The time limit test keeps its limits of 50 and 0 and simply calls the member.

For `RecvAll` I write "abc" before the second thread starts and ask for ten bytes with a limit of -1. The loop can take the three bytes at once and has to wait for the other seven, so a sleeping thread means that the partial read has already happened. The expected result is `kClientCancelled`, a count of 3 and "abc" at the start of the buffer. A loop that reset its count on a cancel would report 0, and the test would catch it.

For `SendAll` the exact partial count depends on how the kernel accounts for its buffers, so a fixed number would be fragile. The count must be greater than 0 and less than 4194304, the size of the data, but those bounds alone would accept a wrong number in between. I therefore drain the peer after the cancel and require that the bytes found there equal `result.count`. This pins down the useful promise, that the reported count is exactly what went into the connection.

Draining uses `recv` with `MSG_DONTWAIT`, because the client still exists at that point and its end may well be open. A plain blocking read would wait for ever once the queued bytes were gone. With the flag, the loop ends on an empty queue with -1, or on a closed connection with 0, and both leave `received` at the right total. A local socket pair delivers straight into the peer's queue, so no bytes are still on their way when the loop starts.

The wrapper builds its client without a socket, so the new test hands it one end of the pair through `Attach`, which takes ownership. The receive then blocks on a second thread, and `wrapper.Cancel()` is called from the test's own thread. `GetClient` takes no lock, so the worker does not hold the wrapper's mutex while it waits, and the cancel can go through. The test checks the status, the count of 0 and the wrapper's own flag.

One assumption remains in all of these tests: the sleeping state seen through `/proc` stands for the wait inside the client and not for some other short sleep on that thread. The present test makes the same assumption. Nothing else uses the client before the cancel, so contention on a lock inside it is unlikely. If the assumption failed, the partial counts would be the checks most likely to show it, and they would fail visibly instead of hanging.

@@ -54,6 +54,13 @@
     const int fd = mine;
     mine = -1;
     return fd;
+  }
+  // Lets the connection fill up after a few KiB, for tests in which nobody reads. Call it before
+  // TakeMine, which turns mine into -1.
+  void ShrinkBuffers() {
+    const int small = 4096;
+    ::setsockopt(mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
   void ClosePeer() {
     ::close(peer);
@@ -107,38 +114,58 @@
       std::chrono::seconds(5));
 }
 
-TEST(StreamSocketClient, CancelFromAnotherThreadAbortsBlockedReceivePromptly) {
-  SocketPair pair;
-  utils::StreamSocketClient client(pair.TakeMine());
+// What an operation returned and the byte count it stored.
+struct CallResult {
+  int status;
+  std::size_t count;
+};
+
+// Runs the operation on a second thread, cancels it once that thread is blocked and returns its
+// result. The checks before the cancel do not return early, so a failed one still releases the
+// thread before its result is waited for.
+template <class Operation, class Cancel>
+CallResult CancelWhileBlocked(Operation operation, Cancel cancel) {
   std::promise<pid_t> tidPromise;
   auto tidFuture = tidPromise.get_future();
   auto result = std::async(std::launch::async, [&] {
     // /proc names threads by their kernel id, which std::thread::id does not give.
     tidPromise.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-    char byte = 0;
-    // Starts at a value the call cannot produce for one byte, so the 0 checked below must have
-    // been written by Receive.
-    std::size_t done = 99;
-    const int rc = client.Receive(&byte, 1, &done, -1);
-    return std::make_pair(rc, done);
+    // Starts at a value that no test expects, so the count checked there must have been written by
+    // the operation.
+    std::size_t count = 99;
+    const int status = operation(&count);
+    return CallResult{status, count};
   });
-  // A failed assertion leaves the test with the receive still blocked: cancel
-  // it before the future's destructor waits for it.
-  struct CancelOnExit {
-    // Declared after the future and therefore destroyed before it, which is what lets the cancel
-    // come first.
-    utils::StreamSocketClient& client;
-    ~CancelOnExit() { client.Cancel(); }
-  } cancelOnExit{client};
-  ASSERT_TRUE(WaitUntilSleeping(tidFuture.get()));
+  EXPECT_TRUE(WaitUntilSleeping(tidFuture.get()));
   const auto start = Clock::now();
-  client.Cancel();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  cancel();
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(MsSince(start), 1000);
-  const auto [rc, done] = result.get();
-  EXPECT_EQ(rc, utils::kClientCancelled);
-  EXPECT_EQ(done, 0u);
+  return result.get();
+}
+
+TEST(StreamSocketClient, CancelFromAnotherThreadAbortsBlockedReceivePromptly) {
+  SocketPair pair;
+  utils::StreamSocketClient client(pair.TakeMine());
+  char byte = 0;
+  const CallResult result = CancelWhileBlocked(
+      [&](std::size_t* done) { return client.Receive(&byte, 1, done, -1); }, [&] { client.Cancel(); });
+  EXPECT_EQ(result.status, utils::kClientCancelled);
+  EXPECT_EQ(result.count, 0u);
   EXPECT_TRUE(client.IsCancelled());
+}
+
+TEST(StreamSocketClient, CancelFromAnotherThreadAbortsBlockedSendPromptly) {
+  SocketPair pair;
+  pair.ShrinkBuffers();
+  utils::StreamSocketClient client(pair.TakeMine());
+  // Nobody reads, so once the buffers are full even a single byte has to wait.
+  const std::vector<char> filler(4 * 1024 * 1024, 'z');
+  ASSERT_EQ(utils::SendAll(&client, filler.data(), filler.size(), nullptr, 50), utils::kClientTimeout);
+  const CallResult result = CancelWhileBlocked(
+      [&](std::size_t* done) { return client.Send("y", 1, done, -1); }, [&] { client.Cancel(); });
+  EXPECT_EQ(result.status, utils::kClientCancelled);
+  EXPECT_EQ(result.count, 0u);
 }
 
 TEST(StreamSocketClient, CancelBeforehandAbortsTheNextOperations) {
@@ -255,6 +282,20 @@
   }
 }
 
+TEST(RecvAll, ReportsThePartialCountWhenCancelled) {
+  SocketPair pair;
+  utils::StreamSocketClient client(pair.TakeMine());
+  // Three of the ten bytes are there from the start, so the thread blocks only after taking them.
+  ASSERT_EQ(::write(pair.peer, "abc", 3), 3);
+  char buffer[10] = {};
+  const CallResult result = CancelWhileBlocked(
+      [&](std::size_t* count) { return utils::RecvAll(&client, buffer, sizeof buffer, count, -1); },
+      [&] { client.Cancel(); });
+  EXPECT_EQ(result.status, utils::kClientCancelled);
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(RecvAll, CollectsPiecesIntoTheWholeLength) {
   SocketPair pair;
   utils::StreamSocketClient client(pair.TakeMine());
@@ -272,11 +313,8 @@
 
 TEST(SendAll, StopsAtTheTimeLimitWithAPartialCount) {
   SocketPair pair;
-  // Small buffers on both ends fill long before the 4 MiB are sent, as nobody reads. They are set
-  // before TakeMine, which turns mine into -1.
-  const int small = 4096;
-  ::setsockopt(pair.mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // Small buffers on both ends fill long before the 4 MiB are sent, as nobody reads.
+  pair.ShrinkBuffers();
   utils::StreamSocketClient client(pair.TakeMine());
   const std::vector<char> data(4 * 1024 * 1024, 'z');
   // The second round starts with the buffers still full from the first and may not wait at all.
@@ -288,6 +326,26 @@
     EXPECT_LT(count, data.size());
     EXPECT_LT(MsSince(start), 2000);
   }
+}
+
+TEST(SendAll, ReportsThePartialCountWhenCancelled) {
+  SocketPair pair;
+  pair.ShrinkBuffers();
+  utils::StreamSocketClient client(pair.TakeMine());
+  const std::vector<char> data(4 * 1024 * 1024, 'z');
+  const CallResult result = CancelWhileBlocked(
+      [&](std::size_t* count) { return utils::SendAll(&client, data.data(), data.size(), count, -1); },
+      [&] { client.Cancel(); });
+  EXPECT_EQ(result.status, utils::kClientCancelled);
+  EXPECT_GT(result.count, 0u);
+  EXPECT_LT(result.count, data.size());
+  // How much fits is up to the kernel, so the count is compared with what the peer finds. The
+  // client's end may still be open, hence the read that does not wait.
+  std::size_t received = 0;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received += static_cast<std::size_t>(n);
+  EXPECT_EQ(received, result.count);
 }
 
 TEST(SendAll, SendsEverythingToAReadingPeer) {
@@ -337,4 +395,17 @@
   EXPECT_EQ(wrapper.GetClient().Connect("127.0.0.1", listener.port, 1000), utils::kClientCancelled);
 }
 
+TEST(ClientCancelWrapper, CancelAbortsAClientThatIsAlreadyBlocked) {
+  SocketPair pair;
+  utils::ClientCancelWrapper<utils::StreamSocketClient> wrapper;
+  wrapper.GetClient().Attach(pair.TakeMine());
+  char byte = 0;
+  const CallResult result = CancelWhileBlocked(
+      [&](std::size_t* done) { return wrapper.GetClient().Receive(&byte, 1, done, -1); },
+      [&] { wrapper.Cancel(); });
+  EXPECT_EQ(result.status, utils::kClientCancelled);
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_TRUE(wrapper.IsCancelled());
+}
+
 }  // namespace
